Some values that cannot be stored are silently written as wrong data. An invalid date handed to EkleAlanD is stored as 30 December 1899, and an invalid time handed to EkleAlanT as midnight, so a missing value looks like a real one. duzelt3 takes a 64-bit key, but one outside the int range is cut down and can update a different record while reporting success. A missing date or time should be stored as NULL. A key that does not fit should change no record, return false and say which table and key were refused. Valid values must behave as before.

These three wrappers share a fault: each converts a Qt-typed argument into a narrower type for the C export, and the conversion can fail without anyone noticing. EkleAlanD and EkleAlanT turn a QDate and a QTime into a double, and duzelt3 turns a qint64 into an int. When the input has no correct counterpart, the present code still produces a plausible number, and the library has no way to tell that it is wrong.

For dates, EkleAlanD passes double(kOleBaslangic.daysTo(gun)). QDate::daysTo answers 0 when either date is invalid, and the present comment already says that this is the same number as the base date. So EkleAlanD with QDate() passes 0.0, which means 30 December 1899, while 1 January 2000 correctly passes 36526.0. EkleAlanT has the same weakness: QTime(0, 0).secsTo(QTime()) is 0, so an invalid time passes 0.0 and is stored as midnight, exactly like a real 00:00.

For keys, duzelt3 calls VELT_DBU_duzelt3 with int(anahtar). Take 4294967301, which is 2 to the power of 32 plus 5. On the usual platforms the cast gives 5, so the prepared values go to the record with key 5 and the function can return true. This is the worst of the three cases, because it overwrites an unrelated record. The telephone directory extension passes its record id to this function and commits its transaction when the answer is true, so a false success would become permanent.

For a missing date or time, NULL is the value that says what is meant. The library's header offers a way to write it: the adder without a kind letter, VELT_DBU_EkleAlan, takes an SQL expression, and the header names NULL as one of its examples. I can therefore pass the keyword from a small helper that both functions use. Going through EkleAlanA would be wrong, since that adder takes a text and would store the four letters.

I considered skipping the column instead, which would be simpler. But the column would then take whatever default the table defines, and the caller, having named the column, would not know that it was left out. Both functions return void, so a failure code is not possible without changing their declarations. If a column does not allow NULL, the statement should now fail with the library's SQL error, which is better than a false date. I do not log this case, because Qt represents "no date" and "bad date" alike, and the first is ordinary.

For the key I want a refusal, since no int can stand for it. duzelt3 compares the key with the limits of int before the cast and returns false when it lies outside them. With 4294967301 the export is no longer called and record 5 is untouched. Both limits stay acceptable: 2147483647 still reaches the library, and 2147483648 is the first positive key refused. I leave zero and negative keys inside the range alone, because they convert exactly and it is up to the library to deal with them.

A bare false would not be enough. The wrapper's header promises that a failed update shows the library's SQL error window, so callers probably add no message of their own. As the library never sees the refused key, the wrapper has to give the message itself, and it names the table and the key. I use mesaj_kritikdur for the box, so it looks like the other critical messages.

Threads need some care here. The library's header allows the row writer with a connection argument on any thread, and says that off the GUI thread a failed statement is recorded without its window. An unconditional box would break that rule. The message is therefore always written with qWarning, and the box appears only when the current thread is the application object's thread. If there is no application object, only the warning is written, which also suits a plain test program. The refusal does not enter the library's own error list, because I find no export that adds an entry to it.

One consequence remains to be checked. A refused update leaves the prepared field list as it was, whereas the library may clear it after running a statement. Callers probably start each row with dbu_hazirla, as the terminal permission code does, so leftover values should not reach the next row. I prefer not to reset the list here without knowing what the library does after its own failures.

Tests should pin down both sides of each check. An invalid QDate and an invalid QTime should give a NULL column, while 30 December 1899 and 00:00 should still store 0.0, and 06:00 should still store 0.25. For duzelt3, a table holding record 5 should be unchanged after a call with 4294967301, and the call should return false. An update with an ordinary key should still succeed. Running the refusal on a worker thread should confirm that no box opens there.

@@ -7,9 +7,13 @@
 #include "scm/velt_scm.h"
 #include "scm/velt_scm_secim.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QThread>
 #include <QTime>
 
+#include <limits>
 #include <memory>
 
 namespace appframe::kutuphaneler {
@@ -18,7 +22,9 @@
 // flags into 1 or 0 and most yes/no answers into bool. The wrappers keep no state between calls,
 // so whatever one call prepares for another, as ayar_sec does for sec and sec_sonuc, is held by
 // the library. Window and connection go in first, through baglan or pencereVer. Null texts and
-// lists from a library come back as empty Qt values.
+// lists from a library come back as empty Qt values. In the other direction, a value that the
+// export's type cannot carry is not bent into one that it can: an invalid date or time is stored
+// as NULL, and a row key beyond the range of int is refused.
 QString kopya(const char* t) { return t ? QString::fromUtf8(t) : QString(); }
 // The result is a temporary: `u8(x).constData()` is valid inside the call it is written in, but a
 // pointer stored from it would dangle on the next statement.
@@ -165,6 +171,10 @@
 // The libraries take dates as day counts since 30 December 1899, the time as the fraction.
 namespace {
 const QDate kOleBaslangic(1899, 12, 30);
+
+// For a date or time that is not there. The adder without a kind letter takes an SQL expression,
+// so the column gets the keyword NULL and not a text of four letters.
+void bosAlanEkle(const QString& alan) { VELT_DBU_EkleAlan(u8(alan).constData(), "NULL"); }
 }
 
 bool StringListesiniDosyayaYaz(const QStringList& satirlar, const QString& dosya)
@@ -198,12 +208,22 @@
 void EkleAlanA(const QString& alan, const QString& deger) { VELT_DBU_EkleAlanA(u8(alan).constData(), u8(deger).constData()); }
 void EkleAlanD(const QString& alan, const QDate& gun)
 {
-    // Whole days only: 1 January 1900 gives 2.0 and 1 January 2000 gives 36526.0. QDate::daysTo
-    // answers 0 for an invalid date, the same number as the base date.
+    // QDate::daysTo answers 0 for an invalid date, the same number as the base date, so without
+    // this check a missing date would be stored as 30 December 1899.
+    if (!gun.isValid()) {
+        bosAlanEkle(alan);
+        return;
+    }
+    // Whole days only: 1 January 1900 gives 2.0 and 1 January 2000 gives 36526.0.
     VELT_DBU_EkleAlanD(u8(alan).constData(), double(kOleBaslangic.daysTo(gun)));
 }
 void EkleAlanT(const QString& alan, const QTime& saat)
 {
+    // QTime::secsTo answers 0 for an invalid time as well, which would be stored as midnight.
+    if (!saat.isValid()) {
+        bosAlanEkle(alan);
+        return;
+    }
     // 06:00 is 21600 seconds, giving 0.25. The divisor has to be a double, as integer division
     // would make every time of day 0. Milliseconds are not counted.
     VELT_DBU_EkleAlanT(u8(alan).constData(), QTime(0, 0).secsTo(saat) / 86400.0);
@@ -222,8 +242,32 @@
 
 int ekle3(const QString& tablo, db::Connection* baglanti) { return VELT_DBU_ekle3(u8(tablo).constData(), baglanti); }
 void DuzeltAlanA(const QString& alan, const QString& deger) { VELT_DBU_DuzeltAlanA(u8(alan).constData(), u8(deger).constData()); }
+
+namespace {
+// The library never sees a refused key and so shows no error window for it; the message comes from
+// here. Updates on a given connection may run on any thread, but a box may open on the GUI thread
+// only, so elsewhere the warning is all there is.
+void anahtarReddiBildir(const QString& tablo, qint64 anahtar)
+{
+    const QString metin = QStringLiteral("%1 tablosundaki %2 anahtarlı kayıt güncellenemedi: "
+                                         "anahtar desteklenen aralığın dışında.")
+                              .arg(tablo, QString::number(anahtar));
+    qWarning().noquote() << metin;
+    const QCoreApplication* uygulama = QCoreApplication::instance();
+    if (uygulama && QThread::currentThread() == uygulama->thread())
+        mesaj_kritikdur(metin);
+}
+} // namespace
+
 bool duzelt3(const QString& tablo, qint64 anahtar, db::Connection* baglanti)
 {
+    // The export takes an int. A larger key would be cut down to the key of some other record:
+    // 4294967301 would become 5.
+    using Sinir = std::numeric_limits<int>;
+    if (anahtar < Sinir::min() || anahtar > Sinir::max()) {
+        anahtarReddiBildir(tablo, anahtar);
+        return false;
+    }
     return VELT_DBU_duzelt3(u8(tablo).constData(), int(anahtar), baglanti);
 }
 
